The carousel fixture records the tag of each button released under the finger, but no test checks that record. A carousel whose buttons reported the wrong series, or never called the handler, would still pass. A chooser relies on the tapped button's tag and name to open the right series, so both should be checked. Please cover taps on a carousel that fits the window, including its empty last slot, and taps on the columns in view after a looping carousel has gone round. The ids in the fitting case should differ from the slot numbers.

The fixture's make passes SeriesCarousel::create a handler that pushes the sender's tag into released when the touch type is ENDED. These lines only collect the tags, and nothing near them compares released with an expected value. The collected data looks prepared for a check on taps, and that check is what I want to supply.

The gap matters because the handler is how a chooser learns what was tapped. The owner of the carousel reads the button's tag as the series id and its name as the title. If the wiring were lost, or a button carried the wrong record, a check on layout alone could miss it, since a button can stand in the right place and still never call anything.

Two details of the present recording are too weak for a useful check. First, it keeps only the tag, so a wrong name would go unseen. Second, make calls seriesArray(count), whose ids start at 1. With ids 1, 2, 3 a tag equal to the id looks the same as a tag equal to a one-based slot number. I therefore want the name recorded beside the tag, and a way to start the ids elsewhere.

For the ids, seriesArray already takes a first id as its second argument, so make only has to accept one and pass it on. With a default of 1, a call such as make(8) builds the same carousel as before. Parsing a hand-written JSON text inside the new test would also work, but it would duplicate the helper and bypass the code that puts the carousel on the scene.

For the record, I prefer one vector of pairs to a second vector of names. A tag and a name from the same release then stay together, and a single comparison covers the order, the count and both values. GoogleTest can print such pairs, so a failure is readable. The type needs the utility header, and a short alias keeps the expectations legible.

The first case uses five series on the fixture's default phone window, 1136 wide. Five pad to six, which gives three columns, and 1136 is more than 270 x 4 = 1080, so nothing scrolls and every button is on the window. Starting the ids at 51, I tap each button in column order. Take the lower button of the second column: with the present lines, make(5) and a tap there leave the bare tag 4 in released. With the new lines, make(5, 51) and the same tap leave the pair 54 and "S54", which cannot be mistaken for a slot number.

The padded slot belongs in the same case. The third column holds only the series 55, so the place below it should stay silent. I find that place by moving two pitches to the right from the centre of the first column's lower button, which avoids writing out a coordinate. After clearing the record, a tap there must leave it empty. The content offset should also still be (-500000, 0), because a tap carries no movement.

The second case needs a looping carousel, because there the columns change places while their buttons keep their tags. With eight series there are four columns of data, doubled to eight. Each drag runs from 1086 to 50, which is 1036 points, so two drags move the content at least 2072 to the left. Column 0 starts at 500015 and has to be placed behind the others long before that, and the test asserts that its position has grown before it taps anything. Without that assertion the taps could pass on a ring that never turned.

Two traps need care in that case. A drag on a looping carousel moves the button along with the finger, so the release can fall on the button where the drag began and count as ENDED. The owner has to tell the two apart, so the test clears released after the drags and does not expect it to be empty. Also, a column outside the window cannot be tapped sensibly, so I tap only columns whose upper button has its centre between 0 and the window width. The 1136 points are more than four pitches of 270, so at least four columns qualify, and requiring eight expected releases keeps the loop from passing with nothing tapped.

The expected series follows from the column index alone: column i shows 2 * (i % 4) + 1 above and the next id below, so column 5 should give 3 and 4 with the names "S3" and "S4". Deriving this from the index, and not from the button's own tag, makes the comparison independent of what the button claims. The comment at the top of the file also has to mention taps, since it lists what the tests read.

@@ -2,7 +2,8 @@
  * Checks a carousel of series buttons on the parents' test screen: how series are laid out in
  * two-high columns, when the columns scroll as a ring, and that no gap opens while they do. Each
  * test builds the carousel through the fixture's make, which puts it on the scene and keeps a
- * reference. The tests then read columns, offset and ring indices, mostly after simulated drags.
+ * reference. The tests then read columns, offset and ring indices, mostly after simulated drags,
+ * and the series that the buttons' touch handler hears of after simulated taps.
  * Two tests need no carousel on the scene and check the empty case and the cached catalogue.
  */
 #include "widgets/series_carousel.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/test_driver.h"
@@ -35,13 +37,14 @@
 
     // Returns null when create gives no carousel, and then adds nothing to the scene, so tests
     // assert on the result first. A second call replaces the held reference but does not take the
-    // earlier carousel off its parent.
-    SeriesCarousel* make(int count) {
-        carousel = SeriesCarousel::create(JsonArray::parse(seriesArray(count)),
+    // earlier carousel off its parent. The series have the ids first, first + 1, ...
+    SeriesCarousel* make(int count, int first = 1) {
+        carousel = SeriesCarousel::create(JsonArray::parse(seriesArray(count, first)),
                                           engine::Director::getInstance()->getWinSize(),
                                           [this](engine::Ref* sender, engine::Widget::TouchEventType type) {
-                                              if (type == engine::Widget::TouchEventType::ENDED)
-                                                  released.push_back(static_cast<engine::Node*>(sender)->getTag());
+                                              if (type != engine::Widget::TouchEventType::ENDED) return;
+                                              auto* button = static_cast<engine::Node*>(sender);
+                                              released.emplace_back(button->getTag(), button->getName());
                                           });
         if (carousel) scene->addChild(carousel.get(), 100);
         return carousel.get();
@@ -66,7 +69,9 @@
     }
 
     engine::RefPtr<SeriesCarousel> carousel;
-    std::vector<int> released;
+    // The tag and name of each button released under the finger, in order.
+    using Release = std::pair<int, std::string>;
+    std::vector<Release> released;
 };
 
 TEST_F(SeriesCarouselTest, ColumnsFitScrollOrDoubleByTheWindowWidth) {
@@ -210,4 +215,45 @@
     EXPECT_EQ(carousel->getColumns()[0]->getPosition(), before);
 }
 
+TEST_F(SeriesCarouselTest, ATapReleasesTheSeriesOfItsButton) {
+    // Five pad to six, so three columns; 1136 is more than 270 x 4, so they fit. The ids start at
+    // 51, so that a slot number in place of the id would show.
+    ASSERT_NE(make(5, 51), nullptr);
+    const auto& columns = carousel->getColumns();
+    ASSERT_EQ(columns.size(), 3u);
+    for (const auto& column : columns) {
+        for (engine::Node* button : column->getChildren()) EXPECT_TRUE(TestDriver::tap(button));
+    }
+    EXPECT_EQ(released, (std::vector<Release>{{51, "S51"}, {52, "S52"}, {53, "S53"}, {54, "S54"}, {55, "S55"}}));
+    // The empty slot lies two pitches right of the first column's lower button.
+    released.clear();
+    const Vec2 lower = TestDriver::centreOf(columns[0]->getChildren().at(1));
+    TestDriver::tap(lower + Vec2(2 * carousel->getRing().getSpacing(), 0));
+    EXPECT_TRUE(released.empty()) << "the empty slot";
+    EXPECT_EQ(carousel->getContentOffset(), Vec2(-500000, 0));
+}
+
+TEST_F(SeriesCarouselTest, ATapAfterTheRingTurnedReleasesTheSeriesInView) {
+    ASSERT_NE(make(8), nullptr);
+    const auto& columns = carousel->getColumns();
+    ASSERT_EQ(columns.size(), 8u);
+    const float w = engine::Director::getInstance()->getWinSize().width;
+    for (int round = 0; round < 2; ++round) TestDriver::drag(Vec2(w - 50, 320), Vec2(50, 320), 20);
+    TestDriver::stepSeconds(3);
+    ASSERT_GT(columns[0]->getPositionX(), 500000 + SeriesCarousel::kColumnInset[1]) << "column 0 went round";
+    // The content follows the finger, so a drag may end on the button it began on and be recorded.
+    released.clear();
+    std::vector<Release> expected;
+    for (int i = 0; i < 8; ++i) {
+        const float x = TestDriver::centreOf(columns[i]->getChildren().at(0)).x;
+        if (x <= 0 || x >= w) continue;
+        // Eight series fill four columns, and the other four repeat them.
+        const int upper = 2 * (i % 4) + 1;
+        for (int id : {upper, upper + 1}) expected.emplace_back(id, "S" + std::to_string(id));
+        for (engine::Node* button : columns[i]->getChildren()) EXPECT_TRUE(TestDriver::tap(button));
+    }
+    EXPECT_GE(expected.size(), 8u) << "four columns in view";
+    EXPECT_EQ(released, expected);
+}
+
 }  // namespace
